exForm, exFormWith and exFormScoped promise a precise normal form, and the two ways of treating FExtendSig promise different shapes. Nothing confirms that a finished result has the promised shape, even in builds with TARN_CHECKS, so a slip in the transformation would travel on as a wrong formula. In checked builds, please have these three functions verify their result against the form for the mode in use and raise InternalError when it does not fit. Heavily shared and very deep formulas must stay practical. Results, and the behaviour of builds without checks, must not change.

ExForm::result is a single expression today: it runs the transformation and returns whatever build produces. The header promises a good deal about that value. It contains no FForall and no FRestrict, a negation stands only above certain nodes, and an FExtendSig sits either below the leading FNot/FExists chain or where it was. None of this is confirmed at the one point where the complete result is in hand.

The two modes make this more delicate. The FExtendSig case in finish branches on moveExtensions_. One branch wraps child.core and keeps child.chain above it, while the other wraps the fully built child. A result that is right for one mode can be wrong for the other, and both are ordinary Formula values, so the type system cannot tell them apart.

Take exForm on FExtendSig(FExists(a), 3), where a is an atom. The child has a chain with one FExists and the core a, so the moving branch gives FExists(FExtendSig(a, 3)). exFormScoped on the same input gives FExtendSig(FExists(a), 3). If the moving branch wrapped build(child) by mistake, exForm would return that second formula too, and the present result function would hand it on silently. Decision.cpp builds its decision form with exFormScoped, so a slip in that mode would reach the decision.

The project already has a mechanism for this kind of fault. TARN_CHECK raises InternalError when the build defines TARN_CHECKS and costs nothing otherwise, and util::kChecks tells code whether the checks are active. A malformed result is a flaw of the program and not of its input, so InternalError fits, and FatalError would be the wrong type.

I put the verification in a free function, checkNormalForm, and call it from result when util::kChecks is true. All three public functions end in result, because exForm delegates to exFormWith, so one call covers them. A plain if on the constant is enough: the branch is dead code in an unchecked build, yet the function still counts as referenced and gives no unused-function warning.

An alternative is to run the transformation a second time and compare, since the tests expect both forms to be idempotent. I reject that for two reasons. It would use the same code to judge itself, and a consistent mistake, such as leaving every extension in place, would pass. It would also report only that two formulas differ, whereas a separate walk names the rule that is broken.

The verifier needs to know the mode as well. Passing the bare boolean along would leave calls such as ExForm(true) as opaque as they are, and would give a second function a flag whose meaning has to be looked up. I therefore name the two modes in an enumeration, Extensions, with the values Moved and InPlace. The constructor, the branch in finish and the public functions use it, so the transformation and its verification read the same value.

The rules follow the header. FForall and FRestrict are rejected anywhere. Directly below a negation, an atom or an FExists is allowed in both modes, and an FExtendSig is allowed only in the Moved mode. In the Moved mode the body of an FExtendSig may not be an FNot or FExists, because that chain should have ended up above it.

Nested extensions need care. exFormWith(true, ...) on FExtendSig(FExtendSig(a, 1), 2) should give FNot(FExtendSig(FExtendSig(a, 1), 2)), so the atom under the negation can lie several extensions down. Looking through the extensions at every FNot would repeat work when many negations share one long run of them. Instead, each visited node carries a flag saying whether it stands under a negation, and FExtendSig passes its own flag on to its body. An FAnd below such an extension is then rejected, while an atom there is accepted.

Sharing decides whether the walk is usable at all. SimplifyTest already has a formula for which a plain tree walk would take 2^60 steps, and a checked build has to get through it. I record each pair of node and flag in a set, so a node is expanded at most twice. KeyHash already hashes exactly this pair for memo_, so the set reuses it, and the only new library header is the flat set that belongs beside the flat map. Raw node pointers are safe as keys because the root handle keeps every node below it alive for the whole walk.

Depth is the other concern. Long quantifier prefixes are a case the class is designed for, so a recursive verifier could exhaust the call stack on a formula that the transformation itself handles. The walk therefore keeps its pending formulas in a std::vector.

For a negated input in the scoped mode, consider exFormScoped on FNot(FExtendSig(a, 2)), which gives FExtendSig(FNot(a), 2). The walk visits the extension without the flag, then the FNot without it, then a with it, and accepts all three. Had the result been FNot(FExtendSig(a, 2)), the extension would be visited with the flag in the InPlace mode, and the check on negated nodes would raise InternalError. Under the present lines that wrong value would simply be returned.

pushExtendSig stays outside this. It accepts any formula, and the tests call it on FNot(FExists(FNot(FAnd({a})))), where a negation stands above an FAnd. Its result is therefore not in the normal form in general, and a check there would reject legitimate calls. FTrue, FFalse and empty lists need no rule of their own: they are leaves or have no operands to visit, and the only thing to reject is a negation directly above them.

The failure path cannot be reached through the public functions while the transformation is correct, so a test should pin down acceptance in a checked build. Useful cases are the nested extensions under a negation in both modes, an extension above a quantifier in both modes, and the deep and heavily shared formulas, each compared with its exact expected value. The existing cases also pass through the verification whenever TARN_CHECKS is defined, at the price of one extra walk over each result. Without TARN_CHECKS the returned formulas and the work done stay as they are.

@@ -5,7 +5,9 @@
 #include <vector>
 
 #include <boost/unordered/unordered_flat_map.hpp>
-
+#include <boost/unordered/unordered_flat_set.hpp>
+
+#include "Util/Check.hpp"
 #include "Util/Error.hpp"
 
 namespace tarn::formula {
@@ -25,6 +27,65 @@
       "exForm: expected FRestrict-free formula\n"
       "CallStack (from HasCallStack):\n"
       "  error, called at src/Formula/Simplify:21:28 in tarnlib-1.1-inplace:Formula.Simplify");
+}
+
+// What becomes of an FExtendSig: moved below the FNot/FExists chain that leads
+// its transformed body, or left where it stands.
+enum class Extensions : std::uint8_t { Moved, InPlace };
+
+// Whether a node with tag t belongs to a leading FNot/FExists chain.
+bool inChain(FT t) { return t == FT::FNot || t == FT::FExists; }
+
+// Whether the normal form allows a node with tag t directly below an FNot. An
+// FExtendSig there must in turn hold something that may be negated.
+bool mayBeNegated(FT t, Extensions ext) {
+  switch (t) {
+    case FT::FRR1:
+    case FT::FRR2:
+    case FT::FExists: return true;
+    case FT::FExtendSig: return ext == Extensions::Moved;
+    default: return false;
+  }
+}
+
+// Raises InternalError unless root is in the normal form promised for ext; for
+// builds with active checks only. A node is visited at most twice, once under
+// a negation and once not, so sharing costs nothing, and the pending nodes are
+// on a heap stack, so depth does not matter either.
+void checkNormalForm(const Formula& root, Extensions ext) {
+  boost::unordered_flat_set<std::pair<const detail::Node*, bool>, KeyHash> seen;
+  std::vector<std::pair<Formula, bool>> pending;
+  const auto visit = [&](const Formula& f, bool negated) {
+    if (seen.emplace(f.node(), negated).second) pending.emplace_back(f, negated);
+  };
+  visit(root, false);
+  while (!pending.empty()) {
+    const Formula f = pending.back().first;
+    const bool negated = pending.back().second;
+    pending.pop_back();
+    const FT t = f.tag();
+    TARN_CHECK(t != FT::FForall && t != FT::FRestrict);
+    TARN_CHECK(!negated || mayBeNegated(t, ext));
+    switch (t) {
+      case FT::FAnd:
+      case FT::FOr:
+        for (const Formula g : f.list()) visit(g, false);
+        break;
+      case FT::FNot: visit(f.body(), true); break;
+      case FT::FExists: visit(f.body(), false); break;
+      case FT::FExtendSig:
+        TARN_CHECK(ext == Extensions::InPlace || !inChain(f.body().tag()));
+        // A negation above reaches through the extension to its body.
+        visit(f.body(), negated);
+        break;
+      case FT::FRR1:
+      case FT::FRR2:
+      case FT::FTrue:
+      case FT::FFalse:
+      case FT::FForall:
+      case FT::FRestrict: break;
+    }
+  }
 }
 
 // Memoised per (node, polarity): shared subformulas are transformed once.
@@ -37,8 +98,12 @@
 // used whole: as an operand of FAnd/FOr and for the result.
 class ExForm {
  public:
-  explicit ExForm(bool moveExtensions) : moveExtensions_(moveExtensions) {}
-  Formula result(const Formula& f, bool neg) { return build(run(f, neg)); }
+  explicit ExForm(Extensions ext) : ext_(ext) {}
+  Formula result(const Formula& f, bool neg) {
+    Formula out = build(run(f, neg));
+    if (util::kChecks) checkNormalForm(out, ext_);
+    return out;
+  }
 
  private:
   struct Shaped {
@@ -143,14 +208,14 @@
       case FT::FTrue: return plain(neg ? FFalse() : f);
       case FT::FFalse: return plain(neg ? FTrue() : f);
       case FT::FExtendSig:
-        if (moveExtensions_) return Shaped{child.chain, FExtendSig(child.core, f.count())};
+        if (ext_ == Extensions::Moved) return Shaped{child.chain, FExtendSig(child.core, f.count())};
         return plain(FExtendSig(build(child), f.count()));
       case FT::FRestrict: restrictionFound();
     }
     return plain(f);
   }
 
-  bool moveExtensions_;
+  Extensions ext_;
   std::vector<Link> links_;
   boost::unordered_flat_map<std::pair<const detail::Node*, bool>, Shaped, KeyHash> memo_;
   // Last build per chain, to share built prefixes between uses.
@@ -172,9 +237,9 @@
   return out;
 }
 
-Formula exFormWith(bool negated, const Formula& f) { return ExForm(true).result(f, negated); }
-
-Formula exFormScoped(const Formula& f) { return ExForm(false).result(f, false); }
+Formula exFormWith(bool negated, const Formula& f) { return ExForm(Extensions::Moved).result(f, negated); }
+
+Formula exFormScoped(const Formula& f) { return ExForm(Extensions::InPlace).result(f, false); }
 
 Formula exForm(const Formula& f) { return exFormWith(false, f); }
 
